The opening of `ctr::step()` is hard to follow. Music choice, the electrical panel's numbers and level 2's two countdowns run together in one body. The bleeding countdown sits apart from the bleeding death, with the drowning rules in between, and plain `return` statements decide when the remaining work of a frame is skipped. Please restructure this opening so that each of these concerns reads on its own, each danger has its rules in one place, and it is obvious where a step ends early. Gameplay, timing, random draws, messages and sounds must stay as they are.

Roughly the first hundred lines of `ctr::step()` do four unrelated jobs: they choose the music, draw the electrical panel's five numbers, run level 2's two countdowns and decide when the player dies. All of it reads and writes controller fields directly inside one body. To check any one rule, I have to read past the other three.

The two dangers are the worst part. The section numbered 3 counts `r3_timer` down in the bleeding rooms, and then counts `r3_2timer` down in `rm_ch3_10` and `rm_ch3_11`, including that countdown's message and death. After that it snaps both timers to zero, and only section 4 returns to bleeding, to show message 110 or call `player_death()`. The bleeding rules are therefore split around the drowning rules, and the two halves are joined only by the local `in_bleeding_room`.

The early returns are the second difficulty. Drowning leaves the step both when it shows message 132 and when it calls `player_death()`. Bleeding leaves it for message 110, but after its `player_death()` the step carries on into the film guard. That difference matters to everything further down, yet today it can only be found by spotting the bare `return` statements several levels deep.

I want one function per concern, in the unnamed namespace that already holds `room_is` and `room_in`, each taking the controller by reference. The fields these rules need are public, because other parts of the game already use them through `CTR()`. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this source file has to know about the split. The two danger functions return a `bool` that says whether the step ends there, so `step()` shows both early exits in two adjacent lines.

The film guard and the sections after it can stay in `step()` as they are. They do not share the tangle of the two countdowns, and moving them would add churn without making any rule clearer. Their section numbers can stay too, since the four calls take the place of sections 1 to 4.

For the music, the present code calls `start` and `stop` in several branches, and the reader has to work out which tracks survive. I prefer to decide first which of the three tracks are wanted, then stop the unwanted ones, then start the wanted ones. With `music_play` other than 1, no track is wanted and all three stop, as now. `music_volume` is still set to 1 only when music is on, and a started track still gets a gain of `0.6 * music_volume` without looping.

Two details of the music need care. Today, going from `snd_music2` to `snd_music1` starts the new track before stopping the old one. Stopping first changes only the order of two calls within the same step, so the same tracks are playing afterwards. Also, the two level conditions can both hold: `rm_ch1_location4` with `currentGlava` 0 and `currentLevel` 2 asks for both level tracks. That is probably a combination the game never reaches, but I keep it as it is instead of quietly choosing one track.

The panel numbers are a small state machine spread over an `if` and a loop that skips to the current index. The same thing can be written as a loop that draws a number for index `r2_changestep`, leaves if an earlier entry already has it, and otherwise moves on. Take draws of 7, 3 and 7 starting from `r2_changestep` 0. The present code stores 7 and 3, stores the second 7 at index 2, sees the clash and leaves `r2_changestep` at 2, so index 2 is drawn again next frame. The new loop makes the same three draws, stores the same values and also stops at 2.

Keeping the number and order of `sys::irandom(15)` calls is essential, because a run with a fixed seed would otherwise differ from that point on. The index also needs a lower bound. A negative `r2_changestep` does nothing today, since no branch matches it, whereas an unguarded loop would write before the start of `r2_keypart`. So the loop condition checks both ends of the range.

The order of the two dangers deserves thought, because drowning now runs completely before bleeding. At present the bleeding countdown runs first, then drowning, then the snapping, then the bleeding death. The bleeding rooms are `rm_ch3_1`, `rm_ch3_2` and `rm_ch3_2_2`, so no room belongs to both dangers and at most one countdown can move in a step. When drowning ends the step, the snapping and the bleeding death are skipped today, and putting drowning first skips them in the same way.

The pause rules are subtler than they look, and I keep them exactly. An open `obj_Asker` stops both countdowns entirely. An open inventory window only stops the 1/60 subtraction: when `r3_timer` has run out and `r3_timer2` is above zero, the next 60 seconds are still loaded with the inventory open. The snap to zero stays unconditional for each timer, apart from the early exits, instead of becoming part of the subtraction, so a tiny remainder is cleared even in a frame that counts nothing.

A bleeding example: the room is `rm_ch3_1`, `condition[2][2]` is 1, `r3_timer` is 1/60, `r3_timer2` is 0, nothing is open, and the chapter, level and remaining flags allow the death. Today the timer reaches 0 and, in the same step, `create_asker(110)` runs, `condition[2][6]` becomes 1 and the step ends. The new function does the same and returns `true`. Once input is free again, `condition[2][6]` is already 1, so `player_death()` runs and the function returns `false`, which lets the film guard run as it does now.

A drowning example: the room is `rm_ch3_10`, `r3_2timer` is exactly 0 and `condition[2][11]` is 0. The test is `>= 0`, so this step still subtracts and leaves -1/60, and only the next step sets `condition[2][13]` and shows message 132. That extra frame stays. After the message, `player_death()` ends the step, so this function returns `true` in both cases, unlike the bleeding one.

Tests should pin down the behaviour across the split. The useful ones are a seeded run that compares `r2_keypart` after each frame, a step that checks which tracks play in the menu, in a level and with music off, and a countdown in each danger that checks the frame of the message and of the death. One more should confirm that a bleeding death still lets the film guard run in the same step while a drowning death does not, because that asymmetry is the easiest thing to lose.

@@ -237,105 +237,118 @@
   return false;
 }
 
+// Music: the menu's track in the menu rooms, the level's own elsewhere, each
+// started again when it ends.
+void music_step(ctr& C) {
+  bool menu = false, music1 = false, music2 = false;
+  if (C.music_play == 1) {
+    C.music_volume = 1;
+    // A level track gives way to the menu.
+    menu = room_in({"rm_mainMenu", "rm_LevelChooser", "rm_GlavaChooser"});
+    music1 = !menu && (C.currentLevel == 0 || C.currentLevel == 1 || room_is("rm_ch1_location4"));
+    music2 = !menu && C.currentGlava == 0 && C.currentLevel == 2;
+  }
+  struct Track {
+    int snd;
+    bool wanted;
+  };
+  const Track tracks[] = {{audio::sound_find("mus_abm_menu"), menu},
+                          {audio::sound_find("snd_music1"), music1},
+                          {audio::sound_find("snd_music2"), music2}};
+  // What is not wanted stops before anything starts.
+  for (const Track& t : tracks)
+    if (!t.wanted && t.snd >= 0 && audio::is_playing(t.snd)) audio::stop(t.snd);
+  for (const Track& t : tracks)
+    if (t.wanted && t.snd >= 0 && !audio::is_playing(t.snd))
+      audio::play(t.snd, 0, false, 0.6 * C.music_volume);
+}
+
+// The electrical panel's five different switch numbers; one that is already
+// taken is drawn again in the next frame.
+void panel_numbers_step(ctr& C) {
+  while (C.r2_changestep >= 0 && C.r2_changestep < 5) {
+    const int k = C.r2_changestep;
+    const int n = sys::irandom(15);
+    C.r2_keypart[k] = n;
+    for (int j = 0; j < k; ++j)
+      if (C.r2_keypart[j] == n) return;
+    C.r2_changestep = k + 1;
+  }
+}
+
+// Whole seconds are counted in frames; snap off float drift so 3600
+// steps of 1/60 reach exactly zero.
+void snap_to_zero(double& seconds) {
+  if (std::fabs(seconds) < 1e-9) seconds = 0;
+}
+
+// Level 2's drowning: the countdown, paused under any dialog or the inventory
+// window, then the message, then the death. True when the step ends here, as
+// it does for the message and for the death.
+bool drowning_step(ctr& C) {
+  Engine& e = engine();
+  auto& flags = C.condition[2];
+  if (!e.exists<obj_Asker>()) {
+    bool inv_open = e.instance_exists("obj_UI_inventory");
+    if (room_in({"rm_ch3_10", "rm_ch3_11"})) {
+      if (C.r3_2timer >= 0) {
+        if (flags[11] == 0 && !inv_open) C.r3_2timer -= 1.0 / 60.0;
+      } else if (C.clickable_layer == 0) {
+        if (flags[13] == 0) {
+          flags[13] = 1;
+          create_asker(132);
+          return true;
+        }
+        player_death();
+        return true;
+      }
+    }
+  }
+  snap_to_zero(C.r3_2timer);
+  return false;
+}
+
+// Level 2's bleeding, only in the rooms where it bleeds: the countdown, paused
+// under any dialog or the inventory window, then the message, then the death.
+// True when the step ends here: for the message, but not for the death.
+bool bleeding_step(ctr& C) {
+  Engine& e = engine();
+  auto& flags = C.condition[2];
+  const bool in_bleeding_room = room_in({"rm_ch3_1", "rm_ch3_2", "rm_ch3_2_2"});
+  const double c2 = flags[2];
+  if (in_bleeding_room && (c2 == 1 || c2 == 2 || c2 == 3) && !e.exists<obj_Asker>()) {
+    if (C.r3_timer > 0) {
+      if (!e.instance_exists("obj_UI_inventory")) C.r3_timer -= 1.0 / 60.0;
+    } else if (C.r3_timer2 > 0) {
+      C.r3_timer2 -= 1;
+      C.r3_timer = 60;
+    }
+  }
+  snap_to_zero(C.r3_timer);
+
+  const bool run_out = C.r3_timer <= 0 && C.r3_timer2 <= 0;
+  if (C.currentGlava == 0 && C.currentLevel == 2 && in_bleeding_room && flags[4] == 0 &&
+      run_out && C.clickable_layer == 0) {
+    if (flags[6] == 0) {
+      create_asker(110);
+      flags[6] = 1;
+      return true;
+    }
+    player_death();
+  }
+  return false;
+}
+
 }  // namespace
 
 void ctr::step() {
   Engine& e = engine();
-  // 1. Music: one track at a time.
-  {
-    int menu = audio::sound_find("mus_abm_menu");
-    int m1 = audio::sound_find("snd_music1");
-    int m2 = audio::sound_find("snd_music2");
-    auto start = [&](int snd) {
-      if (snd < 0 || audio::is_playing(snd)) return;
-      audio::play(snd, 0, false, 0.6 * music_volume);
-    };
-    auto stop = [&](int snd) {
-      if (snd >= 0 && audio::is_playing(snd)) audio::stop(snd);
-    };
-    if (music_play == 1) {
-      music_volume = 1;
-      if (room_in({"rm_mainMenu", "rm_LevelChooser", "rm_GlavaChooser"})) {
-        // Only one track ever plays: a level track gives way to the menu.
-        stop(m1);
-        stop(m2);
-        start(menu);
-      } else {
-        stop(menu);
-        if (currentLevel == 0 || currentLevel == 1 || room_is("rm_ch1_location4"))
-          start(m1);
-        else
-          stop(m1);
-        if (currentGlava == 0 && currentLevel == 2)
-          start(m2);
-        else
-          stop(m2);
-      }
-    } else {
-      stop(menu);
-      stop(m1);
-      stop(m2);
-    }
-  }
-
-  // 2. The electrical panel's five different switch numbers.
-  if (r2_changestep < 5) {
-    if (r2_changestep == 0) {
-      r2_keypart[0] = sys::irandom(15);
-      r2_changestep = 1;
-    }
-    for (int k = 1; k <= 4; ++k) {
-      if (r2_changestep != k) continue;
-      int n = sys::irandom(15);
-      r2_keypart[k] = n;
-      bool clash = false;
-      for (int j = 0; j < k; ++j) clash = clash || r2_keypart[j] == n;
-      if (!clash) r2_changestep = k + 1;
-    }
-  }
-
-  // 3. Level-2 countdowns, paused under any dialog or the inventory window.
-  bool in_bleeding_room = room_in({"rm_ch3_1", "rm_ch3_2", "rm_ch3_2_2"});
-  if (!e.exists<obj_Asker>()) {
-    bool inv_open = e.instance_exists("obj_UI_inventory");
-    double c2 = condition[2][2];
-    if (in_bleeding_room && (c2 == 1 || c2 == 2 || c2 == 3)) {
-      if (r3_timer > 0) {
-        if (!inv_open) r3_timer -= 1.0 / 60.0;
-      } else if (r3_timer2 > 0) {
-        r3_timer2 -= 1;
-        r3_timer = 60;
-      }
-    }
-    if (room_in({"rm_ch3_10", "rm_ch3_11"})) {
-      if (r3_2timer >= 0) {
-        if (condition[2][11] == 0 && !inv_open) r3_2timer -= 1.0 / 60.0;
-      } else if (clickable_layer == 0) {
-        if (condition[2][13] == 0) {
-          condition[2][13] = 1;
-          create_asker(132);
-          return;
-        }
-        player_death();
-        return;
-      }
-    }
-  }
-  // Whole seconds are counted in frames; snap off float drift so 3600
-  // steps of 1/60 reach exactly zero.
-  if (std::fabs(r3_timer) < 1e-9) r3_timer = 0;
-  if (std::fabs(r3_2timer) < 1e-9) r3_2timer = 0;
-
-  // 4. Bleeding to death: only in the level-2 rooms where it bleeds.
-  if (currentGlava == 0 && currentLevel == 2 && in_bleeding_room && condition[2][4] == 0 &&
-      r3_timer <= 0 && r3_timer2 <= 0 && clickable_layer == 0) {
-    if (condition[2][6] == 0) {
-      create_asker(110);
-      condition[2][6] = 1;
-      return;
-    }
-    player_death();
-  }
+  // 1-4. Music, the panel's numbers and level 2's two dangers; a danger that
+  // ends the step holds back everything below for this frame.
+  music_step(*this);
+  panel_numbers_step(*this);
+  if (drowning_step(*this)) return;
+  if (bleeding_step(*this)) return;
 
   // 5. Film guard.
   if ((r3_videoError == 0 || r3_videoError == 1) && currentGlava == 0 && currentLevel == 2) {
